The dialer redial test only ever calls one party, so it cannot tell whether Redial follows the most recent call or stays with the first number it learned. A dialer that kept offering the old number after someone else was called would still pass. The test should also cover calling a second party and then going back to the first, with Redial reaching whoever was called last each time. Each connected call should be confirmed as the library's single call, as single-call mode promises, and a failure should say which party was being called.

The test starts one sample UA, bob, and calls it three times: by typing the address with a `sip:` prefix, by pressing Call on what the box then holds, and through `OnRedial()`. Each step goes through `callAndEnd`, which waits for a connected call, compares the box with `address`, and ends the call. This shows that the full address survives a call, but every step expects the same `address`.

That leaves a real gap around `theSettings.lastCallNumber`. It is compared once, after the second call, when bob is the only party ever dialled. If the setting were written for the first party and never replaced, the comparison would hold and the final `OnRedial()` would still reach bob. Redial is about the last call, and with a single party, "last" and "first" cannot be told apart.

So I need a second answering party. `connectedCallTo` stands in the way, because it takes a port and builds the `bob@127.0.0.1:%1` text itself. It should take the whole address and look for that in `remote_info`. For bob the searched text stays the same, and for another user the function no longer needs to know the name. I considered giving both UAs the user name bob and telling them apart by port alone. That would also test how the call window distinguishes parties, which is a separate question, so a distinct user, carol, keeps this test to its subject.

`callAndEnd` then takes the expected address along with the dialling step. The same value serves the connection wait and the check of the box, so the two cannot disagree about who should have been reached. I also put the address in a `SCOPED_TRACE`. With two parties and several calls going through the same checks, a failure message that only prints the box would not say who was expected.

I prefer continuing in this test to writing a separate one. Starting from a clean engine and window would repeat the whole set-up, and it would lose the state that matters: by the time carol is called, bob's number is already in the box and in `lastCallNumber`. That is exactly when a stale number could win. The cost is that a failure in bob's first calls may also disturb the later ones, which the trace makes easy to recognise.

Typing needs some care once the box is no longer empty. `keyClicks` on the line edit would insert carol's address into bob's text, so the typing step selects everything first and the first key replaces it. On the empty box at the start, the selection has no effect, so one small lambda can serve the `sip:` call and the later ones. For carol and for the return to bob I type the bare address. That is the same form the box holds when bob is called the second time, and the existing comparison already expects `lastCallNumber` to equal the address after such a call.

Take bob at port 20001 and carol at port 20002 as an example, with a dialer whose Redial keeps the first number. Today the test passes, since all three calls expect `bob@127.0.0.1:20001`. With the second party, typing `carol@127.0.0.1:20002` connects to carol, but `lastCallNumber` still holds bob's address and the comparison fails. The redial then connects to bob, so `connectedCallTo` keeps returning -1 for carol's address until the 10000 ms wait runs out. With a correct dialer, both the setting and the redial give carol's address.

After carol the test goes back to bob and repeats the typed call, the comparison and the redial. This covers a party that already has a history in the dialer and probably a tab in the call window, where an older entry could be mistaken for the latest. Two rounds are enough, because they replace the remembered number once with a new party and once with a known one.

The check on the number of calls belongs right after the connection is found. `ResetCallSettings` turns single-call mode on, and `callAndEnd` waits for `pjsua_call_get_count()` to reach 0 before it returns, so after successful earlier steps a connected call must be the only one. `WindowCallIds().size()` should therefore be 1. Without that check, a redial that opened a second call to the wrong party beside the right one could go unnoticed, since `connectedCallTo` stops at the first match.

@@ -1,7 +1,8 @@
 // Calling the same party again from the dialer in single-call mode: after a
 // call to a full address the number box and the Redial button both reach
-// that party again, not its user part at the account's domain. The real
-// engine, the main window (offscreen) and the pjsua sample UA on 127.0.0.1.
+// that party again, not its user part at the account's domain; once another
+// party has been called, Redial reaches that one. The real engine, the main
+// window (offscreen) and two pjsua sample UAs on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <pjsua-lib/pjsua.h>
@@ -23,14 +24,13 @@
 
 namespace {
 
-// The one call of the library, connected to the peer's port, or -1.
-int connectedCallTo(quint16 peerPort)
+// The library's call connected to the party at address (user@host:port), or -1.
+int connectedCallTo(const QString &address)
 {
     for (int id : WindowCallIds()) {
         pjsua_call_info info;
         if (pjsua_call_get_info(id, &info) == PJ_SUCCESS && info.state == PJSIP_INV_STATE_CONFIRMED
-            && QString::fromUtf8(info.remote_info.ptr, info.remote_info.slen)
-                   .contains(u"bob@127.0.0.1:%1"_s.arg(peerPort)))
+            && QString::fromUtf8(info.remote_info.ptr, info.remote_info.slen).contains(address))
             return id;
     }
     return -1;
@@ -49,29 +49,46 @@
     ASSERT_NE(dialer, nullptr);
     PjsuaPeer bob;
     ASSERT_TRUE(bob.run(freeUdpPort(), {u"--auto-answer=200"_s}));
-    const QString address = u"bob@127.0.0.1:%1"_s.arg(bob.port());
+    PjsuaPeer carol;
+    ASSERT_TRUE(carol.run(freeUdpPort(), {u"--auto-answer=200"_s}));
+    const QString bobAddress = u"bob@127.0.0.1:%1"_s.arg(bob.port());
+    const QString carolAddress = u"carol@127.0.0.1:%1"_s.arg(carol.port());
 
-    const auto callAndEnd = [&](const std::function<void()> &dial) {
+    // Types over whatever the box holds and presses Call.
+    const auto typeAndCall = [&](const QString &text) {
+        QLineEdit *edit = dialer->numberBox()->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        dialer->button(Dialer::IDC_CALL)->click();
+    };
+    const auto callAndEnd = [&](const QString &address, const std::function<void()> &dial) {
+        SCOPED_TRACE(address.toStdString());
         dial();
         int call = -1;
-        EXPECT_TRUE(waitFor([&] { return (call = connectedCallTo(bob.port())) >= 0; }, 10000))
+        EXPECT_TRUE(waitFor([&] { return (call = connectedCallTo(address)) >= 0; }, 10000))
             << "box: " << dialer->numberBox()->currentText().toStdString();
         if (call < 0)
             return;
+        // Single-call mode: no other call beside it.
+        EXPECT_EQ(WindowCallIds().size(), 1);
         // The box shows what reaches the party once the call is up.
         EXPECT_TRUE(waitFor([&] { return dialer->numberBox()->currentText() == address; }, 5000))
             << dialer->numberBox()->currentText().toStdString();
         dialer->button(Dialer::IDC_END)->click();
         EXPECT_TRUE(waitFor([] { return pjsua_call_get_count() == 0; }, 10000));
     };
-    callAndEnd([&] {
-        QTest::keyClicks(dialer->numberBox()->lineEdit(), u"sip:"_s + address);
-        dialer->button(Dialer::IDC_CALL)->click();
-    });
+    callAndEnd(bobAddress, [&] { typeAndCall(u"sip:"_s + bobAddress); });
     // Call again with what the box holds now.
-    callAndEnd([&] { dialer->button(Dialer::IDC_CALL)->click(); });
-    EXPECT_EQ(theSettings.lastCallNumber, address);
-    callAndEnd([&] { dialer->OnRedial(); });
+    callAndEnd(bobAddress, [&] { dialer->button(Dialer::IDC_CALL)->click(); });
+    EXPECT_EQ(theSettings.lastCallNumber, bobAddress);
+    callAndEnd(bobAddress, [&] { dialer->OnRedial(); });
+
+    // Redial follows the last call: to another party, then back to the first.
+    for (const QString &address : {carolAddress, bobAddress}) {
+        callAndEnd(address, [&] { typeAndCall(address); });
+        EXPECT_EQ(theSettings.lastCallNumber, address);
+        callAndEnd(address, [&] { dialer->OnRedial(); });
+    }
 
     StopCallEngine();
 }
